When the process that copies the clipboard into the source file dies while it is writing, for instance killed for want of memory, the run is told that the clipboard holds no text. That is wrong: the text was there and had been fetched. Such a run should get a write failure instead, with a message that says how the reader ended where the system tells that. Also, an answer that the reader has already reached must not be lost if the reader crashes while it shuts down. A reader that ends before it has fetched any text should still count as no text.

The reader reports on its standard output, and today it speaks exactly once, after everything is done. `answerFor` gets the fetched text, calls `writeClipboardText`, and only then is there an answer to send. If the process ends anywhere before that point, the starter reads an empty `QByteArray`. `copyFromAnswer` matches neither `kCopied` nor `kWriteFailed` and falls through to `ClipboardCopy::Status::NoText`.

That fallback is right for a reader that never got a text, and its comment says so: no display, or a clipboard owner that never answered. It is wrong for a reader that held the text and died while writing it. `ClipboardCopy` already draws this distinction: `NoText` means that the clipboard holds no text or that it could not be fetched, while `WriteFailed` carries an `error` that says why. A death during the write belongs to the second case, and the user should not be sent to look for a missing clipboard text.

Such a death is plausible. The reader exists because fetching a large text is heavy and holds the text twice over, so it is a natural target when memory runs out. A file size limit can also end it by a signal in the middle of a write. In neither case does the reader get a chance to say anything itself, so the starter must be able to work it out from what was said earlier.

The wait status alone cannot settle this. A reader killed by signal 9 during the fetch and one killed by signal 9 during the write look the same to `waitpid`. What separates them is how far the reader got, and only the reader knows that. So I let it send a short mark, `kFetched`, as soon as it holds the text and before it touches the file. The wait status then serves only to explain the failure.

Sending the mark with `fwrite` is not enough, because standard output to a pipe is buffered and a killed process loses its buffer. Each message therefore has to be flushed at once, which is what `say` does. The final answer gains from this as well. Today it sits in the buffer while the `QGuiApplication` is destroyed, so a crash in that destructor throws away a finished copy. The check on `fwrite` also only proves that the bytes reached the buffer; with the flush included, the exit status 1 really means that the answer could not be delivered.

Take a reader that fetches a text and is then killed by signal 9 while writing. Under the present code the starter reads nothing and returns `NoText` with a count of 0 and an empty error. With the mark it reads `fetched` and a newline, finds no answer behind them, and returns `WriteFailed` with the message "the clipboard reader was ended by signal 9 (Killed)", where the word in brackets is the system's own and follows the locale.

Take next a reader that replaces three characters and finishes normally. Its output is now `fetched`, a newline and `copied 3`. `copyFromAnswer` takes off the mark first and then parses the remainder as before, so the result is `Copied` with a `replacedCount` of 3. A program that prints just `copied 3` without the mark gives the same result as today, because the mark is optional to the parser. That matters because the tests start fake readers, which probably print only the answer.

The cases without a mark keep their meaning. If `execv` fails, the child exits with 127 and has said nothing, so the result is still `NoText`. If `fork` fails, there is no reader to wait for and the output stays empty, which also gives `NoText`. A clipboard without text makes the reader say `no-text` with no mark in front, and that ends in the same fallback.

The starter now needs the wait status that it currently discards by passing `nullptr`. I move the wait into `waitForEnd`, which still retries on `EINTR` and returns none when `waitpid` fails for another reason. That can happen where `SIGCHLD` is ignored, since the system then keeps no status. The message must not invent a signal in that case, so `unfinishedWriteError` has a plain wording for it: the reader ended without an answer. The same wording serves a reader that exits by itself after the mark without answering.

I considered believing an answer only when the exit status is 0, and I decide against it. The `copied` answer is formed after `writeClipboardText` has returned, so the file's fate is already settled, and a crash during shutdown changes nothing about it. Rejecting the answer would turn a good copy into a failure. For the same reason I do not parse the status when a valid answer is present.

Both ends of the pipe are normally the same program, so the added mark needs no negotiation. The one exception is a window that is still running when its program file is replaced by a newer one. Its older parser would see the mark first and report no text until the window is restarted, which I accept. A failed write may also leave part of the text in the file. `WriteFailed` already exists as a result, so callers should treat that file as unusable, but this has to be checked in the run's own handling.

A test can pin this down with fake readers. One that prints the mark and then kills itself should give `WriteFailed` with a non-empty error that names the signal, and one that prints the mark and exits should give `WriteFailed` with the plain wording. One that kills itself without printing anything should still give `NoText`. The mark followed by `copied 3` should give `Copied` with 3, even when the fake reader kills itself afterwards, because that last case covers the crash during shutdown.

@@ -19,27 +19,50 @@
 
 constexpr char kReaderOption[] = "--clipboard-reader";
 
-// The reader's one line of answer on its standard output.
+// What the reader says on its standard output: the mark kFetched once it holds
+// the clipboard's text, before it touches the file, and then its answer, one of
+// the others. Without a text the answer is kNoText alone.
+constexpr QByteArrayView kFetched = "fetched\n";
 constexpr QByteArrayView kCopied = "copied ";             // then the count of replaced characters
 constexpr QByteArrayView kWriteFailed = "write-failed ";  // then why, in UTF-8
 constexpr QByteArrayView kNoText = "no-text";
 
-QByteArray answerFor(const std::optional<QString>& text, const QString& path, const std::string& from) {
-    if (!text) return kNoText.toByteArray();
-    const ClipboardCopy copy = writeClipboardText(*text, from, path);
+// Hands the words to the starter at once: left in the buffer, they would be
+// lost with a reader that is killed or crashes.
+bool say(QByteArrayView words) {
+    const size_t size = size_t(words.size());
+    return std::fwrite(words.data(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
+QByteArray writeAndAnswer(const QString& text, const QString& path, const std::string& from) {
+    const ClipboardCopy copy = writeClipboardText(text, from, path);
     if (copy.status == ClipboardCopy::Status::Copied) return kCopied.toByteArray() + QByteArray::number(copy.replacedCount);
     return kWriteFailed.toByteArray() + copy.error.toUtf8();
 }
 
-// A reader that says nothing, or something else, found no text to give:
-// no display, say, or a clipboard owner that never answered.
-ClipboardCopy copyFromAnswer(const QByteArray& answer) {
+// What to tell of a reader that fetched the text and ended without an answer.
+QString unfinishedWriteError(std::optional<int> waitStatus) {
+    if (waitStatus && WIFSIGNALED(*waitStatus)) {
+        const int number = WTERMSIG(*waitStatus);
+        return QStringLiteral("the clipboard reader was ended by signal %1 (%2)")
+            .arg(QString::number(number), QString::fromLocal8Bit(::strsignal(number)));
+    }
+    return QStringLiteral("the clipboard reader ended without an answer");
+}
+
+// A reader that gives no answer failed to write the text if it had fetched
+// one. Otherwise it found no text to give: no display, say, or a clipboard
+// owner that never answered.
+ClipboardCopy copyFromAnswer(const QByteArray& said, std::optional<int> waitStatus) {
+    const bool fetched = said.startsWith(kFetched);
+    const QByteArray answer = fetched ? said.mid(kFetched.size()) : said;
     if (answer.startsWith(kCopied)) {
         return {ClipboardCopy::Status::Copied, qsizetype(answer.mid(kCopied.size()).toLongLong()), {}};
     }
     if (answer.startsWith(kWriteFailed)) {
         return {ClipboardCopy::Status::WriteFailed, 0, QString::fromUtf8(answer.mid(kWriteFailed.size()))};
     }
+    if (fetched) return {ClipboardCopy::Status::WriteFailed, 0, unfinishedWriteError(waitStatus)};
     return {ClipboardCopy::Status::NoText, 0, {}};
 }
 
@@ -56,6 +79,16 @@
     }
 }
 
+// Waits until the reader has ended and returns its wait status; none when the
+// system kept none, as it does where SIGCHLD is ignored.
+std::optional<int> waitForEnd(pid_t reader) {
+    int status = 0;
+    while (::waitpid(reader, &status, 0) < 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    return status;
+}
+
 }  // namespace
 
 std::optional<int> runAsClipboardReader(int argc, char* argv[]) {
@@ -66,8 +99,10 @@
     qunsetenv("SESSION_MANAGER");
     int applicationArgc = 1;
     const QGuiApplication application(applicationArgc, argv);
-    const QByteArray answer = answerFor(readClipboardText(), path, from);
-    return std::fwrite(answer.constData(), 1, size_t(answer.size()), stdout) == size_t(answer.size()) ? 0 : 1;
+    const std::optional<QString> text = readClipboardText();
+    if (!text) return say(kNoText) ? 0 : 1;
+    if (!say(kFetched)) return 1;  // nobody is left to use the file
+    return say(writeAndAnswer(*text, path, from)) ? 0 : 1;
 }
 
 ClipboardCopy copyClipboardThroughReader(const QByteArray& program, const QString& path, const std::string& from) {
@@ -94,14 +129,14 @@
         ::_exit(127);
     }
     ::close(answerPipe[1]);
-    QByteArray answer;
+    QByteArray said;
+    std::optional<int> waitStatus;
     if (reader > 0) {
-        answer = readToEnd(answerPipe[0]);
-        while (::waitpid(reader, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        said = readToEnd(answerPipe[0]);
+        waitStatus = waitForEnd(reader);
     }
     ::close(answerPipe[0]);
-    return copyFromAnswer(answer);
+    return copyFromAnswer(said, waitStatus);
 }
 
 }  // namespace quillon
